An argument with a blank inside, such as a /D path or a database name, is broken apart at the blank today, so the directory is cut short and its tail becomes the database name. Such an argument should reach the parser as one word, without its outer blanks. A command tail should also accept a word in double quotes, with a doubled quote for a literal one. Arguments containing quotes must survive unchanged.

The cause is in how the two functions meet. `command_tail` joins the arguments with single blanks, and `parse_command_line` ends every word at the next blank, so the borders between arguments are gone before parsing begins. Take the arguments `/D=/home/zq/my files` and `SHOP`. The tail is `/D=/home/zq/my files SHOP`, which yields three words. The /D switch sees only `/home/zq/my`, `files` becomes the database because the first such word wins, and `SHOP` is dropped. `error` is not set for any of this, so the user ends up with the wrong database name and no hint why.

Passing the argument vector straight to the parser would avoid the joining, but `parse_command_line` takes a single tail and its callers rely on that. So the tail itself has to carry the borders. I let a word that opens with a double quote run to its closing quote, and `command_tail` writes that form for an argument with a blank inside. For the example the tail becomes `"/D=/home/zq/my files" SHOP`. The /D switch then gets `/home/zq/my files`, and the database is `SHOP`.

Quotes inside arguments need care, because a password may contain one. I recognise quoting only at the start of a word, so `/U=jo:a"b` stays an ordinary word and is written to the tail as it is today. An argument that itself begins with a quote has to be quoted too, otherwise the parser would strip it. Inside quotes a quote is doubled, so the argument `"a` is written as `"""a"` and read back as `"a`. When the closing quote is missing, the word is cut at the next blank as it is now, with its quote kept. Text directly after a closing quote starts a new word. An empty pair of quotes gives an empty `std::string`, whose element 0 is a null character, so the test for `/` is safe and the database stays empty.

Blanks around an argument have no effect today, because the parser skips them. If I quoted the argument as it stands, `SHOP ` with a trailing blank could turn into a different database name, and a lone blank could occupy the database slot. I therefore trim the outer blanks in `command_tail` and quote only for blanks that remain. One result does change on purpose: a single argument `SHOP /C` is now one database name instead of a name and a switch. A batch file name with a blank now arrives whole, and since the name rule forbids blanks, it is reported in `error` instead of being cut short.

The existing expectation that `/P=3` and `SHOP` join to `/P=3 SHOP` still holds, since neither needs quotes. New tests should pin the /D example through both functions, an argument with a leading quote, a blank together with an inner quote, an unclosed quote, and an argument of blanks alone. The startup code hands the tail to `parse_command_line`; whether anything else there reads the raw text still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Reads the command tail into one CommandLine. The tail is cut into words at blanks; a word that
+ * Reads the command tail into one CommandLine. The tail is cut into words at blanks; double quotes
+ * around a word keep the blanks inside it. A word that
  * begins with "/" goes to a SwitchParser, which can find several switches run together and writes
  * each into the shared result. A word that is not made of switches becomes the database name, if
  * none is held yet. Errors are recorded in the result for the caller instead of being raised. Two
@@ -217,15 +218,46 @@
   CommandLine& out_;
 };
 
+// Reads the quoted word that opens at `at` and moves `at` past its closing quote; a doubled quote
+// inside stands for one. Gives nothing and leaves `at` alone when no quote opens or closes there.
+std::optional<std::string> read_quoted(std::string_view s, size_t& at) {
+  if (s[at] != '"') return std::nullopt;
+  std::string word;
+  for (size_t i = at + 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      if (i + 1 == s.size() || s[i + 1] != '"') {
+        at = i + 1;
+        return word;
+      }
+      ++i;
+    }
+    word += s[i];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Argument borders are lost here: an argument with a blank inside is cut into separate words by
-// parse_command_line.
+// An argument with a blank inside is quoted, so that parse_command_line reads it as one word. One
+// that begins with a quote is quoted too, or its own quote would be taken for the opening one.
+// Blanks around an argument are dropped.
 std::string command_tail(const std::vector<std::string>& arguments) {
   std::string tail;
   for (const std::string& a : arguments) {
     if (!tail.empty()) tail += ' ';
-    tail += a;
+    const size_t first = a.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::string word = a.substr(first, a.find_last_not_of(' ') - first + 1);
+    if (word[0] != '"' && word.find(' ') == std::string::npos) {
+      tail += word;
+      continue;
+    }
+    tail += '"';
+    for (char c : word) {
+      if (c == '"') tail += '"';
+      tail += c;
+    }
+    tail += '"';
   }
   return tail;
 }
@@ -239,15 +271,19 @@
       ++at;
       continue;
     }
-    size_t end = tail.find(' ', at);
-    if (end == std::string_view::npos) end = tail.size();
-    std::string_view word = tail.substr(at, end - at);
-    // Moved on before the word is examined, so that the `continue` below cannot read the same word
-    // again.
-    at = end;
-    if (word[0] == '/' && SwitchParser(word, out).parse()) continue;
+    // Either way `at` is moved on before the word is examined, so that the `continue` below cannot
+    // read the same word again.
+    std::optional<std::string> word = read_quoted(tail, at);
+    if (!word) {
+      size_t end = tail.find(' ', at);
+      if (end == std::string_view::npos) end = tail.size();
+      word = std::string(tail.substr(at, end - at));
+      at = end;
+    }
+    // An empty quoted word reads as '\0' here and leaves the database name empty.
+    if ((*word)[0] == '/' && SwitchParser(*word, out).parse()) continue;
     // The first such word wins; later ones are dropped.
-    if (out.database.empty()) out.database = std::string(word);
+    if (out.database.empty()) out.database = *word;
   }
   return out;
 }
